When the user stops a prompt with Ctrl-C, run ends with status 1, the same status as a command that failed. A script around the tool therefore cannot tell a deliberate stop from a real failure, and may retry or raise an alarm. A command that ends with an interruption error should exit with 130, as shells report it. The error is still printed, and other failures keep status 1.

When dispatch gives back an error, run passes it to report and then returns the constant 1. The error carries a kind, and one of its values, interrupted, means that the user stopped a prompt, but run never looks at it. The distinction is therefore lost at the last step, where it would matter to a calling script. The terminal header already defines interrupted_exit_status as 130, which is 128 plus SIGINT and what a shell reports for a process ended by that signal. So I have no number to invent, only one to use.

I decide on the kind and not on the message. The text "the prompt was interrupted" is meant for people, and callers may build it into a longer sentence, so comparing strings would break as soon as someone rewords it. The kind also survives added context, because wrap copies the inner kind to the outer error. The other option is to exit from the prompt itself, but that would skip report and the flush of out. Choosing the status in run keeps both: the user still sees the error, and only the number differs.

The mapping goes into a small file-local function next to run. I write it as a switch that names every ErrorKind, without a default label, so that a compiler with switch warnings on points here when a kind is added. The return after the switch covers a value outside the enumeration and keeps the ordinary status 1. The kind end_of_input stays at 1 on purpose: a closed input in a script is a missing answer, not a decision by the user to stop.

Take an error with kind interrupted and the message "the prompt was interrupted". Today run reports it and returns 1; with the new function it reports the same error and returns 130. An error with kind io, for example for an identity provider file that cannot be read, returns 1 before and after. One limit remains: a handler that builds a new Error from a message and a list of causes gets kind other, so an interruption rephrased that way still ends with 1. Whether any handler does this has to be checked there; run can only act on the kind that it receives. A parse that yields no command returns parsed.exit_code before any of this, so help, version and usage errors are not affected.

The comment at the top of the file says that a returned error becomes status 1, so it has to mention the exception. The comment on the declaration of run also gives 1 for a failed command, and it deserves the same addition separately. A test should pin down that an interrupted prompt gives 130 with the error still on err, and that a missing input file still gives 1. The first case probably needs a pseudo-terminal, since run talks to the console and takes no Terminal from its caller.

@@ -1,7 +1,7 @@
 /*
  * Carries a command line through to an exit status. Arguments are parsed into a command variant,
  * dispatch visits it to call the matching handler, and a returned error is printed by report and
- * becomes status 1.
+ * becomes status 1, or status 130 when the user interrupted the command at a prompt.
  */
 #include "cli.hpp"
 
@@ -72,6 +72,30 @@
   err.flush();
 }
 
+namespace {
+
+// The exit status of a command that failed with `e`. A prompt that the user stopped gets the
+// status a shell reports for Ctrl-C, so a script can tell it from a command that went wrong.
+// The kind decides, not the message, which may be reworded or wrapped in another sentence.
+int failure_status(const crypto_common::Error& e) {
+  // No default label, so that the compiler can point here when a kind is added.
+  switch (e.kind) {
+    case crypto_common::ErrorKind::interrupted:
+      return terminal::interrupted_exit_status;
+    // A closed input is a missing answer, not a decision to stop, so it counts as a failure.
+    case crypto_common::ErrorKind::end_of_input:
+    case crypto_common::ErrorKind::other:
+    case crypto_common::ErrorKind::usage:
+    case crypto_common::ErrorKind::decoding:
+    case crypto_common::ErrorKind::io:
+    case crypto_common::ErrorKind::crypto:
+      return 1;
+  }
+  return 1;
+}
+
+}  // namespace
+
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   auto parsed = parse_command_line(args, out, err);
   // Without a command the parser has already settled the exit status, so nothing is dispatched.
@@ -82,7 +106,7 @@
   out.flush();
   if (!done) {
     report(err, done.error());
-    return 1;
+    return failure_status(done.error());
   }
   return 0;
 }
